WriteSettingsFile can save through a temporary file or over the old lines. The two are tangled together: the variables for both sit side by side, and the temporary file is removed by hand in one catch block, after a check whether it exists. It works today, but any new step or early exit in that function could leave a stray file beside the user's settings. Please rework it so that an unfinished temporary file is cleaned up however the save ends, short of the process dying. Results, failure details and the order of writing must stay as they are.

WriteSettingsFile keeps the state of two different saves in one set of locals: target, temporary and inPlace. Once the preparing try block is over, either temporary.file or inPlace is set, and the second try block tests inPlace to learn which. If it is set, the bytes go over the old file. Otherwise the code writes, flushes and closes the temporary file, and then calls fs.Replace. The steps are right, but the knowledge of what a temporary file needs is spread over the whole function.

The weak point is the cleanup. The temporary file is removed only in the second catch block, and only when temporary.file is non-null, because the same block also serves a failed Overwrite. I find no path that leaks today: CreateTemporary is the last thing the preparing block does on that route, and the second try begins straight after it. That safety comes from the layout, though. A step placed between the two blocks, or a return out of the second one before Replace, would leave a file beside the settings and nothing would point it out.

So I want the temporary file to have an owner whose destructor does the removal. OwnTemporary creates the file in its constructor, and PutInPlace carries out Write, Flush, Close and Replace in the present order. After Replace returns, PutInPlace resets the file pointer, and the destructor treats a null pointer as nothing left to remove. If anything throws earlier, the pointer is still set, so the destructor closes the file and removes it by its path. Closing still comes before removing, which probably matters on a platform that refuses to delete an open file.

I considered a common base class for both ways of saving, with one virtual function that takes the bytes. It would shrink the second try block to a single call, but it needs an interface and two classes to replace one if, and InPlaceFile already does its whole job in Overwrite. A bare scope guard that only calls fs.Remove would be shorter, but it would leave the write sequence and the target in the function, and somebody would have to remember to disarm it. Owning the file and the sequence together settles both.

The class also holds the target, since both the name prefix and the rename depend on it. The function then needs target only inside the preparing block, where it becomes a const local. I declare temporary_ as the last member, so that target_ is already copied when CreateTemporary runs and no later member initialisation can throw with the file on disk. Copying is deleted, because two owners would both try to remove the same path. std::optional with emplace suits a type that cannot be moved. If the constructor throws, the optional stays empty and the InOutError reaches the same inner catch as now.

Take a save to a.log where the file system hands back the path a.log.new.Xy and Replace throws InOutError with code 5. At present the catch block finds temporary.file set, resets it, removes a.log.new.Xy and returns Failure with true for whileClosing. With the owner in place, Replace throws out of PutInPlace before the reset, the catch block builds the same Failure with true, and the destructor closes and removes a.log.new.Xy while the function returns. The caller gets the same result, and the file is gone by the time it does.

When Replace succeeds for the same a.log, the present code returns std::nullopt and never touches the old temporary path. The new code resets the pointer after the rename, so the destructor returns early and Remove is not called, and the result is again std::nullopt. When the save goes over the old file, the optional is empty, so there is no temporary file to destroy and an exception from Overwrite still becomes a Failure with true.

The one difference in order is that removal now follows the building of the WriteFailure instead of preceding it. That is harmless: the exception_ptr already holds the error, and Remove is declared noexcept, so calling it from a destructor cannot disturb the result. SettingsPlace.cpp calls this function once for the place in use and again for the next one. Each call cleans up before it returns, so a second attempt never meets a temporary file from the first.

Tests should pin the behaviour and not the class. A file system whose Write, Flush, Close or Replace throws should leave the old bytes in place, report whileClosing as true and have the temporary path removed exactly once. A successful save should make no Remove call, and a failing Overwrite should make none either. The existing writer tests, which check results and file contents, should hold without any adjustment because the signature and the returned values do not change.

@@ -9,6 +9,41 @@
 // The refusals that mean the folder itself takes no new file: no right to
 // create one, or no room (no free inode) for one.
 bool TakesNoNewFile(int code) { return code == 5 || code == kDiskFull; }
+
+// The temporary file of one save, beside the target it is to replace. When it
+// is destroyed before the file has the target's name, the file is closed and
+// removed.
+class OwnTemporary {
+public:
+    OwnTemporary(FileSystem& fs, const std::string& target)
+        : fs_(fs), target_(target), temporary_(fs.CreateTemporary(TemporaryPrefixFor(target)))
+    {
+    }
+    ~OwnTemporary()
+    {
+        if (!temporary_.file)
+            return;
+        temporary_.file.reset();
+        fs_.Remove(temporary_.path);
+    }
+    OwnTemporary(const OwnTemporary&) = delete;
+    OwnTemporary& operator=(const OwnTemporary&) = delete;
+
+    // Makes the bytes durable before the file takes the target's name.
+    void PutInPlace(const std::string& bytes)
+    {
+        temporary_.file->Write(bytes.data(), bytes.size());
+        temporary_.file->Flush();
+        temporary_.file->Close();
+        fs_.Replace(temporary_.path, target_);
+        temporary_.file.reset();
+    }
+
+private:
+    FileSystem& fs_;
+    std::string target_;
+    TemporaryFile temporary_;  // its file is null once nothing is left to remove
+};
 
 WriteFailure Failure(std::exception_ptr error, bool whileClosing)
 {
@@ -39,17 +74,16 @@
 std::optional<WriteFailure> WriteSettingsFile(FileSystem& fs, const std::string& path, const SettingsLines& lines)
 {
     const std::string bytes = SettingsText(lines);
-    std::string target;
-    TemporaryFile temporary;
+    std::optional<OwnTemporary> temporary;
     std::unique_ptr<InPlaceFile> inPlace;
     try {
         // Moving a new file into place would pass over whatever protects the
         // old one, so the old one must first agree to be written.
         fs.CheckMayWrite(path);
         // A link stays a link: what changes is the file it points to.
-        target = fs.WriteTarget(path);
+        const std::string target = fs.WriteTarget(path);
         try {
-            temporary = fs.CreateTemporary(TemporaryPrefixFor(target));
+            temporary.emplace(fs, target);
         } catch (const InOutError& e) {
             // Where nothing can be created, there is nothing to put in place
             // either: a missing file stays missing, with the refusal's code.
@@ -62,20 +96,12 @@
     }
 
     try {
-        if (inPlace) {
+        if (inPlace)
             inPlace->Overwrite(bytes);
-            return std::nullopt;
-        }
-        temporary.file->Write(bytes.data(), bytes.size());
-        temporary.file->Flush();
-        temporary.file->Close();
-        fs.Replace(temporary.path, target);
+        else
+            temporary->PutInPlace(bytes);
         return std::nullopt;
     } catch (...) {
-        if (temporary.file) {
-            temporary.file.reset();
-            fs.Remove(temporary.path);
-        }
         return Failure(std::current_exception(), true);
     }
 }
